The rescue dialogue pictures put each survivor line on one row. When that row is too wide for the panel, the heading, the hideout line and the survivor line all shrink to the smaller type, which is harder to read during play, and the text size jumps from one dialogue to the next. The panel has height to spare. A dialogue line that is too wide should continue on a further row, broken between words into parts of similar length, so the larger type stays wherever the rows fit the panel. Dialogues that already fit should look as they do now.

The dialogue code starts at scale 3 and lowers the scale while any of its lines is wider than `img.w - 16`, which is 663 pixels. A character takes `6 * scale` pixels and the last gap is taken off, so 37 characters come to exactly 663 at scale 3 and 38 characters come to 681. The scale is shared, so one long survivor line also shrinks the mission heading and the hideout line. The only remedy the present loop knows is smaller type, although the panel has plenty of unused height.

The first survivor line, "THANK YOU! WE THOUGHT NOBODY WAS COMING.", shows the effect. It has 40 characters and needs 717 pixels at scale 3, so today the whole dialogue drops to scale 2, where that line is 478 pixels wide and the block of three rows is only 54 high. With wrapping, the line breaks after "THOUGHT" into rows of 21 and 18 characters, which are 375 and 321 pixels wide at scale 3. The dialogue then has four rows with a height of 111 pixels.

I could split the strings in `kSurvivorLines` by hand, but then every new or reworded line would need its width counted again, and the heading, which contains the mission title, would still be able to shrink everything. Breaking the text when the picture is made covers all three lines with one rule. I put this in a helper, `WrapLines`, which takes the lines, a scale and a width and returns the rows. `DrawCentredLines` keeps drawing exactly the rows it is given, so its other callers get no wrapping they did not ask for.

Filling each row as far as possible would be the usual way to wrap, but it suits a centred block badly: the first survivor line would leave "COMING." alone on its second row. I therefore choose the space that makes the longer of the two parts as short as possible, and I check both parts again in case one is still too wide. Each break leaves two strictly shorter parts, so the loop ends. The choice looks only at lengths and takes no account of sentences, so a break can fall just after the first word of a new sentence. I accept that for text this short.

More rows mean that height becomes a limit as well. The dialogue panel is 154 pixels high, and keeping six pixels free above and below leaves 142. If both the heading and the survivor line break, there are five rows, and at scale 3 they take 141 pixels, which still fits. Six rows would need 171, so in that case I go to scale 2 and wrap the unbroken lines again, because 55 characters fit on a row there and fewer breaks are needed.

To test the height I need the same block height that `DrawCentredLines` uses for centring. I move that calculation into `BlockHeight` and let both places call it. The starting row does not change: three lines at scale 4 give 108, and `(171 - 108) / 2` is still 31, as the comment there says.

A single word wider than the panel cannot be broken at a space, so `WrapLines` leaves it whole. The dialogue code checks for a row that is still too wide and falls back to scale 2, which is what such a text gets today. The comment on `kSurvivorLines` should tell whoever adds lines that long ones are broken and that only a very long word costs type size. An empty line has a negative width, never counts as too wide and passes through untouched.

A test should pin down the boundary: a 37-character line stays on one row at scale 3, while a line of 38 characters with a space in it becomes two rows. It should also check the 21 and 18 split of the first survivor line, the fallback for a 38-character word, and that a dialogue whose lines all fit produces the same pixels as before. The file names and the order in which the survivor lines rotate stay the same, so the materials that refer to these pictures should need no change.

@@ -98,6 +98,35 @@
 // off again. FRONT at scale 1 is 5 * 6 - 1 = 29 pixels wide. The two-pixel outline of DrawText is
 // not counted, and an empty string gives a negative width.
 int TextWidth(const std::string& s, int scale) { return static_cast<int>(s.size()) * 6 * scale - scale; }
+
+// The height of a block as DrawCentredLines sets it: ten rows per line, without the three blank
+// ones below the last.
+int BlockHeight(size_t lines, int scale) { return static_cast<int>(lines) * 10 * scale - 3 * scale; }
+
+// Breaks lines wider than width at a space, again and again until the parts fit. Of all spaces it
+// takes the one that keeps the longer part shortest. A word that is too wide by itself stays whole.
+std::vector<std::string> WrapLines(std::vector<std::string> lines, int scale, int width)
+{
+    for (size_t n = 0; n < lines.size();)
+    {
+        const std::string line = lines[n];
+        // A break at i leaves i characters before the space and last - i after it.
+        const size_t last = line.size() - 1;
+        size_t cut = 0;
+        if (TextWidth(line, scale) > width)
+            for (size_t i = 1; i < last; ++i)
+                if (line[i] == ' ' && (cut == 0 || std::max(i, last - i) < std::max(cut, last - cut)))
+                    cut = i;
+        if (cut == 0)
+        {
+            ++n;
+            continue;
+        }
+        lines[n] = line.substr(0, cut);
+        lines.insert(lines.begin() + static_cast<long>(n) + 1, line.substr(cut + 1));
+    }
+    return lines;
+}
 
 // Text with a dark outline so it reads over any background.
 void DrawText(Image& img, const std::string& s, int x, int y, int scale, Rgba colour)
@@ -140,7 +169,7 @@
     // The blank rows below the last line do not count towards the block. Three lines at scale 4 on
     // a 171-pixel panel start at (171 - 120 + 12) / 2 = 31 and end at 139, which leaves 32 pixels
     // below.
-    int y = (img.h - static_cast<int>(lines.size()) * lineHeight + 3 * scale) / 2;
+    int y = (img.h - BlockHeight(lines.size(), scale)) / 2;
     for (const std::string& line : lines)
     {
         DrawText(img, line, left + (right - left - TextWidth(line, scale)) / 2, y, scale, colour);
@@ -371,7 +400,8 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-// What the survivors of an emptied hideout say, in turn.
+// What the survivors of an emptied hideout say, in turn. Lines too wide for the dialogue are broken
+// between words; only a word of more than 37 characters would make the type smaller by itself.
 const char* const kSurvivorLines[] = {
     "THANK YOU! WE THOUGHT NOBODY WAS COMING.",
     "GET US OUT OF HERE BEFORE THEY BREAK IN!",
@@ -436,14 +466,19 @@
                 "MISSION " + std::to_string(n) + (title.empty() ? "" : " - " + title),
                 "HIDEOUT " + id + " IS EMPTY",
                 kSurvivorLines[said++ % (sizeof kSurvivorLines / sizeof *kSurvivorLines)]};
-            // The text has 679 - 16 = 663 pixels, enough for 37 characters at scale 3. A longer
-            // line, such as the one of 44 characters that would need 789, brings all three lines
-            // down to 2.
+            // The text has 679 - 16 = 663 pixels, enough for 37 characters at scale 3; longer lines
+            // are broken. In height it has 154 - 12 = 142 pixels, and five rows take 141. More rows
+            // than that, or a word too wide for the panel, bring the whole text down to 2.
+            const int width = img.w - 16;
             int scale = 3;
-            for (const std::string& line : lines)
-                while (scale > 2 && TextWidth(line, scale) > img.w - 16)
-                    --scale;
-            DrawCentredLines(img, lines, scale, kYellow, 8, img.w - 8);
+            std::vector<std::string> rows = WrapLines(lines, scale, width);
+            const auto tooWide = [&](const std::string& row) { return TextWidth(row, scale) > width; };
+            if (BlockHeight(rows.size(), scale) > img.h - 12 || std::any_of(rows.begin(), rows.end(), tooWide))
+            {
+                scale = 2;
+                rows = WrapLines(lines, scale, width);
+            }
+            DrawCentredLines(img, rows, scale, kYellow, 8, img.w - 8);
             WritePng(ctx.Path("Hud/" + name + ".png"), img);
         }
     }
